When a round of the kill loop fails, the tool prints one line and at most the tail of the game's output. The data folder that shows what went wrong is then reused by the next round or emptied for a fresh install. The seed does not bring the failure back either, because the kill moment depends on timing.

A failed round should leave enough on disk to study it afterwards: the data folder as the round found it and as it left it, what the round did, the states compared, and the game's full output. A run that fails constantly must not fill the disk.

The tool exists to catch rare failures, and a rare failure is worth little if its evidence disappears. At present `fail` counts the failure, prints `round N: ` with the message, and prints the last 2000 characters of the game's output when a caller passes that output in. Nothing goes to disk, so the console line is all that remains of the round.

The files themselves are the interesting part. Every round works on the same `data` folder, and a quarter of the rounds start from a fresh install. After a failure that lets the loop go on, such as "an unkilled run did not reach the expected state", the next round either empties the folder or lets the game write into it. Either way, the state that failed the check is soon gone.

Running again with the same `--seed` is not a substitute. `killAfter` is drawn from a uniform distribution between 0 and `window[a]`, and a round with a zero window is a calibration run without a kill. The window is probably taken from measured run times, so the same seed gives a slightly different delay. Even an identical delay would not land on the same instruction of the game.

So the evidence has to be saved when the failure happens. The folder after the round can be copied at that moment, because the game process has ended by then. The folder before the round cannot, because the game has already changed it. I therefore copy `data` to a `before` folder in the work directory at the start of each round, after any fresh reset and before the old state is read. Even a failure reported as "before the round: " then has a valid copy.

That costs one small folder copy per round. The alternative is to write back the parsed `State`, but that would lose exactly what matters: the raw bytes, any temporary file left behind by the kill, and any file the game kept aside as damaged. A plain recursive copy keeps all of these without this tool having to know their names.

I collect the facts of a round in a `RoundRecord`: the action, the planned kill, the old, expected and found states, the `Run`, and the failure lines so far. It is filled as the round proceeds, and most members are optional because a round can stop early. A start that never reaches the home screen, for example, has a run but no found state, and the report leaves that line out instead of printing default values that look real.

Keeping the record beside the loop lets `fail` retain its signature, so the existing `fail(round, ...)` calls stay as they are. The other way would be to pass states and runs through each call, which clutters every check and makes it easy to forget one. The price is that the record must be reset at the start of each round and again before the closing start, which I do next to the `before` copy.

Several checks of one round may call `fail`, so it has to cope with repeated calls. The first one creates `failures/round-N`, and a later one writes the same folder again with its line added to `round.txt`. The location is printed only on the first failure of a round. Rewriting is a little wasteful, but it avoids a separate end-of-round step that every `continue` and `break` would have to reach.

For a concrete case, take round 12, a win that was not killed. Suppose the old state is level 0, continue 0, maps [0], the expected state has level 1, continue 1 and maps [0, 1], and the state found has level 1, continue 1 but still maps [0]. Today the console says "round 12: an unkilled run did not reach the expected state", and nobody can tell which part was wrong. With the new code the same line appears, followed by "round 12: kept in " and the folder. In that folder, `round.txt` has an old, an expected and a found line, and the missing map 1 is obvious at a glance.

For a killed round, take a planned delay of 0.25 seconds. The report then says "kill planned: 0.25 s after the marker", and the run line says "killed" with the measured time. That time is read after the process has been waited for, so it can be slightly later than the plan. If the game ended by itself first, the run line gives its exit code instead. Both numbers together show whether the kill fell where it was meant to.

The folder also holds `script.txt`, the script for the round's action, and `output.txt`, the whole output instead of its tail. Someone can copy `before`, point the game's data folder at the copy, and run that script. This does not reproduce the kill by itself, but it gives the right starting point for trying kills around the reported moment.

A persistent bug would fail almost every round, and the default is 1000 rounds. I limit the kept rounds to the first 20 through `kMaxKept`. Later failures still print and count as before, so neither the closing figure nor the exit code depends on the limit. A constant is enough here, since after twenty examples of the same bug another folder adds little.

Saving evidence can itself fail, for example on a full disk. That must not hide the failure being reported, so the message is printed first. `KeepFailure` turns a filesystem error into a `Result` error and checks that each text file was written, and `fail` then prints "not kept: " with the reason. The copy at the start of a round still throws: without it the round has no starting state to show, and stopping there is reasonable.

The closing start after the last round deserves the same treatment, because it runs only when nothing has failed before and is therefore the sole evidence when it breaks. It is stored under the number `o.rounds`, the one it already prints. The header comment has to mention the folder, the limit and the fact that the next start clears the work folder. A test with a stand-in game that exits without printing the marker should pin down that the failing round leaves `before`, `after`, `round.txt`, `script.txt` and `output.txt`, that the report has no found line, and that the exit code is still 1.

@@ -9,8 +9,15 @@
 //
 //   killloop --game build/game [--rounds 1000] [--seed 1] [--work /tmp/killloop]
 //
-// Assets come from $LOWLIGHT_ASSETS as for the game. Prints one line per failure and a
-// closing figure; exits 0 only when every round held.
+// Assets come from $LOWLIGHT_ASSETS as for the game. Prints one line per failure, where
+// the failed round is kept, and a closing figure; exits 0 only when every round held.
+//
+// The first failed rounds (kMaxKept) are kept in <work>/failures/round-N:
+//   before/, after/   the data folder as the round found it and as it left it
+//   round.txt         the failures, the action, the kill moment and the states
+//   script.txt        the script the game ran
+//   output.txt        everything the game printed
+// The next start of this tool clears the work folder, so copy what is still needed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -230,6 +237,83 @@
     return run;
 }
 
+// The failed rounds kept on disk; later ones are only printed, so that a bug that fails
+// every round does not fill the disk.
+constexpr int kMaxKept = 20;
+
+// What is known of a round so far, for the report of a failure. A round that stops early
+// leaves the rest empty.
+struct RoundRecord {
+    std::optional<Action> action;
+    double killAfter = -1; // the planned kill in seconds after the marker, negative for none
+    std::optional<State> old, expected, found;
+    std::optional<Run> run;
+    std::vector<std::string> failures;
+};
+
+std::string Describe(const State& s) {
+    std::string text = engine::Str("level ", s.level, ", continue ", s.continue_, ", maps [");
+    for (size_t i = 0; i < s.maps.size(); ++i) text += engine::Str(i ? ", " : "", s.maps[i]);
+    text += "], levels [";
+    for (size_t i = 0; i < s.levels.size(); ++i)
+        text += engine::Str(i ? ", \"" : "\"", s.levels[i], "\"");
+    return text + "]";
+}
+
+// The text of round.txt: one line per known fact.
+std::string Report(int round, const RoundRecord& record) {
+    std::string text = engine::Str("round ", round, "\n");
+    for (const std::string& line : record.failures) text += "failed: " + line + "\n";
+    if (record.action)
+        text += engine::Str("action: ", *record.action == Action::Win ? "win" : "new game", "\n");
+    if (record.killAfter >= 0)
+        text += engine::Str("kill planned: ", record.killAfter, " s after the marker\n");
+    if (record.run) {
+        const Run& run = *record.run;
+        text += run.killed ? "run: killed" : engine::Str("run: exit ", run.exitCode);
+        if (run.sawMarker)
+            text += engine::Str(", ", run.secondsAfterMarker, " s after the marker\n");
+        else
+            text += ", before the marker\n";
+    }
+    if (record.old) text += "old:      " + Describe(*record.old) + "\n";
+    if (record.expected) text += "expected: " + Describe(*record.expected) + "\n";
+    if (record.found) text += "found:    " + Describe(*record.found) + "\n";
+    return text;
+}
+
+// Makes `to` a copy of the folder `from`, replacing what was there.
+void Snapshot(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the failed round in its own folder and returns that folder. Called again for the
+// same round, it writes the folder anew.
+engine::Result<std::string> KeepFailure(const fs::path& work, const fs::path& data, int round,
+                                        const RoundRecord& record) {
+    const fs::path kept = work / "failures" / ("round-" + std::to_string(round));
+    try {
+        fs::create_directories(kept);
+        Snapshot(work / "before", kept / "before");
+        Snapshot(data, kept / "after");
+    } catch (const fs::filesystem_error& e) {
+        return engine::Status::Error(e.what());
+    }
+    bool written = WriteText(kept / "round.txt", Report(round, record));
+    if (record.action) written &= WriteText(kept / "script.txt", Script(*record.action));
+    if (record.run) written &= WriteText(kept / "output.txt", record.run->output);
+    if (!written) return engine::Status::Error("cannot write every file of " + kept.string());
+    return kept.string();
+}
+
 int Usage() {
     std::cerr << "usage: killloop --game PATH [--rounds N] [--seed N] [--work DIR]\n";
     return 2;
@@ -272,11 +356,23 @@
     double window[2] = {0, 0};
     int failures = 0, killed = 0, endedFirst = 0, fresh = 0;
     int seen[2][2] = {}; // [action][0 = old state found, 1 = new state found]
+    RoundRecord record; // the round under way
+    int failedRounds = 0;
     auto fail = [&](int round, const std::string& line, const std::string& output = "") {
         ++failures;
         std::cout << "round " << round << ": " << line << "\n";
         if (!output.empty())
             std::cout << output.substr(output.size() > 2000 ? output.size() - 2000 : 0) << "\n";
+        // A round may fail several checks: each writes its folder again with one more line.
+        record.failures.push_back(line);
+        const bool first = record.failures.size() == 1;
+        if (first) ++failedRounds;
+        if (failedRounds > kMaxKept) return;
+        const engine::Result<std::string> kept = KeepFailure(work, data, round, record);
+        if (!kept)
+            std::cout << "round " << round << ": not kept: " << kept.error() << "\n";
+        else if (first)
+            std::cout << "round " << round << ": kept in " << kept.value() << "\n";
     };
 
     for (int round = 0; round < o.rounds; ++round) {
@@ -288,6 +384,9 @@
             ++fresh;
         }
         std::string why;
+        // The game changes the folder, so its copy for a failure is taken now.
+        record = RoundRecord();
+        Snapshot(data, work / "before");
         const std::optional<State> old = ReadState(data, why);
         if (!old) {
             fail(round, "before the round: " + why);
@@ -298,7 +397,13 @@
         const bool calibrate = window[a] == 0;
         const double killAfter =
             calibrate ? -1 : std::uniform_real_distribution<double>(0, window[a])(random);
+        const State next = After(*old, action);
+        record.action = action;
+        record.killAfter = killAfter;
+        record.old = old;
+        record.expected = next;
         const Run run = RunGame(o, data, scripts[a], killAfter);
+        record.run = run;
         if (!run.sawMarker) {
             fail(round,
                  "the start did not reach the home screen cleanly (exit " +
@@ -321,11 +426,11 @@
             window[a] = sorted[sorted.size() / 2];
         }
         const std::optional<State> now = ReadState(data, why);
+        record.found = now;
         if (!now) {
             fail(round, why);
             continue;
         }
-        const State next = After(*old, action);
         if (!run.killed && *now != next) {
             fail(round, "an unkilled run did not reach the expected state");
             continue;
@@ -350,8 +455,13 @@
     // The last state must start and go on too.
     if (failures == 0) {
         std::string why;
+        record = RoundRecord();
+        Snapshot(data, work / "before");
         const std::optional<State> last = ReadState(data, why);
+        record.action = Action::Win;
+        record.old = last;
         const Run run = RunGame(o, data, scripts[1], -1);
+        record.run = run;
         if (!last || !run.sawMarker || run.exitCode != 0)
             fail(o.rounds, "the start after the last round did not go on", run.output);
     }
